Marking the attempts of a pupil's day is harder to follow than it should be. The grouping by day, the time order and the choice of the counted attempt are spread over several index lists that have to be kept in step. The order also has a gap: two results of one pupil's day with the same time, computer and line come out in an unspecified order, so their numbers, and which of two equally good ones counts, are not settled. Make the marking simpler to read, and let such results keep the order given. Otherwise the marks should stay as they are today.

The job of `mark` is to put each result into its pupil's day, number the attempts of that day in time order, and flag one of them as counted. The present code does this correctly for ordinary input, but it needs five structures beside the `days` hash. `dayOf` holds a day number for each record, `written` holds the sort key, `runStart` holds the offsets of the days, `filled` is a moving copy of those offsets, and `order` holds record indexes laid out by day.

What makes this hard to read is that the lists use different index spaces. `dayOf` and `written` are indexed by record, `runStart` and `filled` by day, and `order` by slot, with a record index as its value. An expression such as `order[filled[dayOf[i]]++] = i` crosses all three spaces at once. The loop that fills the marks then works on iterators whose values are record indexes, so it goes back through `records.at(*it)` for each flag.

The code is a hand-written counting sort by day, followed by a `std::sort` inside each day. Both steps answer one question, which is where a result stands among all the attempts. If the sort key carries the day number, a single sort gathers the days and puts each of them in time order, and the offsets are no longer needed.

The second problem is in the ordering itself. `operator<` on `Written` compares `msecs`, then `computer`, then `line`, and stops there. Two records equal in all three are equivalent to `std::sort`, which is not stable, so their relative order is unspecified. This can happen if the same results file, or two files of one name, reach the list twice. The numbers of such attempts then depend on the library's sort and not on anything that the journal defines.

I therefore let `Written` carry two more fields: `day`, the number of the pupil's day, and `index`, the record's place in the list given. The comparison looks at `day` first and at `index` last. With `index` in the key no two entries are equivalent, so the order is total and the result is the same with any correct sort. `index` also tells the filling loop which mark to write, so it serves two purposes.

`std::stable_sort` would settle the ties as well, but only by a property of the algorithm that a later reader could undo without noticing. An explicit last key states the rule in the comparison, beside the computer and line rules. The entry needs the index in any case, because after sorting it has to find its way back to its own slot in `marks`.

I also considered sorting directly by pupil name, class and date, which would make the `days` hash unnecessary. That would compare strings in most steps of the sort, and the existing comment speaks of a hundred thousand days in a season. Keeping the hash means that most comparisons are settled by one integer. The day numbers follow first appearance, so they have no meaning as dates, but the marks are written back by `index` and the order of the days among themselves never reaches the result.

One sort over the whole list does more comparisons than many tiny sorts, since most days have a single attempt. For a hundred thousand records that is roughly seventeen levels of mostly integer comparisons, which I expect to be acceptable, though I have not measured it. In return there is one array of entries instead of a key array, a day array, an order array and two offset arrays.

The choice of the counted attempt can be simpler too. `Better` uses `<=` on grade and score so that a later equal attempt wins, which only works because the loop visits the attempts in order. With `<=` it is not a strict ordering, so it must not be handed to a standard algorithm. I turn it round into `Worse`, which compares grade, then score, then the entry itself. That is a proper strict ordering, and `std::max_element` can use it. Within one day the entry comparison is the written order, so of two equally good attempts the later is still the greater.

The choice moves into a small function, `Chosen`, which returns the maximum for `CountedAttempt::Best` and the last attempt of the run otherwise. The run is never empty, because it starts at an existing entry and that entry belongs to its own day. So `last - 1` and the iterator from `std::max_element` both point at a real attempt.

Take three records: index 0 is pupil A at 10:05 with grade 3, index 1 is pupil B at 10:02, and index 2 is pupil A at 10:01 with grade 5, all on one date. Today `dayOf` is 0, 1, 0, `runStart` becomes 0, 2, 3, and `order` is filled as 0, 2, 1 before the first run is sorted to 2, 0. In the new form the entries have days 1, 2, 1 and sort to indexes 2, 0, 1. Either way record 2 is attempt 1 of 2, record 0 is attempt 2 of 2, and `Best` counts record 2 while `Last` counts record 0.

Now take two records of one pupil that both say 10:05, the same computer and line 4, with equal grade and score. Today neither is less than the other, so either may be attempt 1, and the other one is then counted under both settings. In the new form the record given first is attempt 1, and the record given second is attempt 2 and the counted one, under `Best` and `Last` alike.

Some edges need checking. An empty list gives no entries, so the loop over runs does not start and the returned list is empty. Results with no valid time still get `msecs` 0, and those with no date still share a day for each pupil, so they fall back to computer, line and finally place. The loop has no step in its header, so it must end each pass with `first = last`; since `last` always lies beyond `first`, it terminates.

The signature of `mark` stays, and the marks still come back in the order of the records, which matters because the table, the printer and the summaries all take the list it returns. Tests should pin down the interleaved case above with both settings, a tie on grade and score where the later attempt counts, and the case of identical time, computer and line. The last one is best given with more than a handful of records, because a short range may happen to keep its order even under an unstable sort.

@@ -30,24 +30,40 @@
     return qHashMulti(seed, key.pupil, key.day);
 }
 
-// When a result was written; the results of one minute go by computer, then by line.
+// One result as it is sorted: the attempts of a pupil's day come to stand together, in the order
+// they were written. The results of one minute go by computer, then by line; those alike in all
+// of this keep the order given.
 struct Written {
+    int day = 0; // the number of the pupil's day, from 1 as the days first appear
     qint64 msecs = 0;
     const ResultRecord* record = nullptr;
+    qsizetype index = 0; // the place among the results given
 
     bool operator<(const Written& other) const {
+        if (day != other.day)
+            return day < other.day;
         if (msecs != other.msecs)
             return msecs < other.msecs;
         if (record->computer != other.record->computer)
             return record->computer < other.record->computer;
-        return record->line < other.record->line;
+        if (record->line != other.record->line)
+            return record->line < other.record->line;
+        return index < other.index;
     }
 };
 
-// Of two attempts of one day, whether `b` is the better: a higher grade, then a higher score,
-// then, as good as `a`, the later.
-bool Better(const ResultRecord* a, const ResultRecord* b) {
-    return std::tie(a->grade, a->score) <= std::tie(b->grade, b->score);
+// Of two attempts of one day, whether `a` is the worse: a lower grade, then a lower score, then,
+// as good as `b`, the earlier.
+bool Worse(const Written& a, const Written& b) {
+    return std::tie(a.record->grade, a.record->score, a) <
+           std::tie(b.record->grade, b.record->score, b);
+}
+
+// The counted one of a day's attempts, which are sorted and at least one.
+QList<Written>::const_iterator Chosen(QList<Written>::const_iterator first,
+                                      QList<Written>::const_iterator last,
+                                      CountedAttempt counted) {
+    return counted == CountedAttempt::Best ? std::max_element(first, last, Worse) : last - 1;
 }
 
 } // namespace
@@ -55,54 +71,37 @@
 namespace Attempts {
 
 QList<AttemptMarks> mark(const QList<const ResultRecord*>& records, CountedAttempt counted) {
-    // Each pupil's day is a run of one array rather than a list of its own: a season holds a
-    // hundred thousand days, most of them with one attempt.
+    // One sort gathers each pupil's day and puts its attempts in order. The day is a run of one
+    // array rather than a list of its own: a season holds a hundred thousand days, most of them
+    // with one attempt.
     QHash<PupilDay, int> days;
     days.reserve(records.size());
-    QList<int> dayOf(records.size());
     QList<Written> written(records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         const ResultRecord* r = records.at(i);
-        written[i] = Written{r->when.isValid() ? r->when.toMSecsSinceEpoch() : 0, r};
         int& day = days[PupilDay{{r->pupil, r->className}, r->when.date().toJulianDay()}];
         if (day == 0)
             day = int(days.size());
-        dayOf[i] = day - 1;
+        written[i] = Written{day, r->when.isValid() ? r->when.toMSecsSinceEpoch() : 0, r, i};
     }
-    QList<qsizetype> runStart(days.size() + 1, 0);
-    for (const int day : std::as_const(dayOf))
-        ++runStart[day + 1];
-    for (qsizetype d = 0; d < days.size(); ++d)
-        runStart[d + 1] += runStart[d];
-    QList<qsizetype> order(records.size());
-    QList<qsizetype> filled = runStart;
-    for (qsizetype i = 0; i < records.size(); ++i)
-        order[filled[dayOf[i]]++] = i;
+    std::sort(written.begin(), written.end());
 
     QList<AttemptMarks> marks(records.size());
-    for (qsizetype d = 0; d < days.size(); ++d) {
-        const auto first = order.begin() + runStart[d];
-        const auto last = order.begin() + runStart[d + 1];
-        std::sort(first, last,
-                  [&written](qsizetype a, qsizetype b) { return written[a] < written[b]; });
-        qsizetype chosen = *(last - 1);
-        if (counted == CountedAttempt::Best) {
-            chosen = *first;
-            for (auto it = first; it != last; ++it) {
-                if (Better(records.at(chosen), records.at(*it)))
-                    chosen = *it;
-            }
-        }
+    for (auto first = written.cbegin(); first != written.cend();) {
+        const auto last = std::find_if(first, written.cend(),
+                                       [first](const Written& w) { return w.day != first->day; });
+        const auto chosen = Chosen(first, last, counted);
         for (auto it = first; it != last; ++it) {
-            AttemptMarks& m = marks[*it];
+            AttemptMarks& m = marks[it->index];
             m.number = int(it - first + 1);
             m.ofDay = int(last - first);
-            m.counted = *it == chosen;
-            m.interrupted = records.at(*it)->interrupted;
-            m.mayBeCutShort = records.at(*it)->mayBeCutShort;
-            m.endedByStop = records.at(*it)->endedByStop;
-            m.resumed = records.at(*it)->resumed;
+            m.counted = it == chosen;
+            m.interrupted = it->record->interrupted;
+            m.mayBeCutShort = it->record->mayBeCutShort;
+            m.endedByStop = it->record->endedByStop;
+            m.resumed = it->record->resumed;
         }
+        first = last;
     }
     return marks;
 }
